The appointment send tests leave two things about series unchecked. A modified occurrence is never given a location or note of its own, so a mix-up with the series' values there would go unnoticed. A series created in the store is also only ever sent in UTC, although users work in other zones.

Please cover a locally created series in the round-trip zones. Its times, its end, its deleted date and its modified occurrence with location and note should reach the server correctly. They should also survive a second change of that occurrence and a fresh fetch into an emptied calendar.

The helper `ModifyOccurrence` takes a title, a start hour, a busy status and an all-day flag, and it sets the alarm to 0 itself. A test that goes through this helper has no way to give an occurrence a location or a note. Whatever the sender does with those two fields of an occurrence is therefore not pinned down by any test that relies on it.

This matters because a modified occurrence is held apart from its series. In `TLibOlAppointment`, a `RecurrenceId` other than "0" makes the setters work on the `Exception` record, which has its own `Location` and `Body`. `Save` then writes that record back into the series. A location could be lost in that step or end up on the series, and a check of titles alone would not show it.

The second gap is the time zone. `AppointmentRoundTrip` passes `GetParam()` to its base class as the zone, and its long round trip starts from a calendar fetched from the server. A series that is created in the store takes another route: its pattern is built locally from local times. That route deserves the same zones, because the series' times are instants while its end and its occurrence dates are calendar dates at 00:00 UTC.

For the helper I add one trailing parameter, a map from server field names to values with an empty default. Calls without the new argument run an empty loop and behave as they do now. I considered separate `location` and `note` parameters, but the signature already has two optional arguments, and each further field would lengthen it again. `FindAppointmentField` and `SetField` already turn a name into the right setter, so the map needs no new lookup.

The map is applied after `SetAlarm("0")` and before `Save`. This way an explicit value, such as another "alarm", wins over what the helper sets by default, and everything is stored by the same save. `FindAppointmentField` returns a null pointer for an unknown name, so a misspelled field crashes the test instead of being ignored. I accept that in a test helper, where the names are literals. The participants cannot be passed this way, since `SetField` does nothing for them.

Take the occurrence of 4 March, moved to 14:00 with the title "Standup (moved)". With the present helper the title and the hour can be given, but the location stays whatever `Attach` put into the record. With the new argument the same call also carries "Room 7" and "Bring the slides.", and the test can demand both on the server's occurrence. It also demands an empty location on the series, so a value written to the wrong object fails at once.

The zone checks can be worked out by hand. In a zone nine hours ahead of UTC, a series start of 09:00 on 2 March is 00:00 UTC of that day, and in a zone five hours behind it is 14:00 UTC. The expected `start_date` is computed with `LocalMs` from the test's parameter, so it differs per zone. The values for `until`, for the deleted date and for `recurrence_date_position` come from `UtcMs` and are the same in every zone. An implementation that shifted those dates by the zone's offset would fail.

The case then modifies the same occurrence a second time, with a new title, 16:00 and "Room 8", but without a note. The occurrence must keep its id, which shows that it is changed in place and not deleted and added again. The note must still be "Bring the slides.", because `Attach` fills the record from the series and nothing in the helper clears it. The series must keep its title "Standup" throughout.

The last step is the view of a second client. The round-trip test already has this sequence: it deletes all messages of the calendar, settles, discards the queued deletions and fetches again. The new case needs exactly the same steps, so I move them into a fixture method, `FetchAfresh`, and call it from both places. Copying them would duplicate the least obvious part, which is that the queue has to be emptied before the fetch. Otherwise the dispatcher would delete the appointments on the server as well.

Two details of that sequence have to survive the move. The entry ids in the `ENTRYLIST` only point into the row set, so the rows must outlive `DeleteMessages`, and the inner block keeps that lifetime as it is. The `ASSERT_EQ` checks now leave only the helper when they fail, and no longer the whole test. The failure is still recorded, and the caller goes on to its `Compare`, which can only add further failures.

I place the method in `AppointmentRoundTrip` and not in the base fixture, because the second-client view belongs to the round trips. It needs only `calendar_`, `Settle` and `Fetch`, which the derived class can reach. The comment at the top of the file describes what the tests cover, so it gains a mention of series made in the store and of an occurrence's own fields.

I keep the modified occurrence on 4 March on purpose. It lies in the same week as the series' start, probably before any of the tested zones changes to summer time, so the case concerns offsets and own fields and not a clock change in between. `Compare` must be empty both after the second modification and after the fresh fetch. The alerts are checked as well, since a refused occurrence would probably be reported there.

@@ -3,7 +3,9 @@
 // appointments, series with their pattern, modified and deleted occurrences,
 // participants and deletions; the store's calendar and the server's are
 // compared after each step, and what the item retrieval brought in goes back
-// unchanged but for the user's change, in zones east and west of UTC.
+// unchanged but for the user's change, in zones east and west of UTC; there
+// a series made in the store keeps its local times, and its modified
+// occurrence a location and note of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -187,9 +189,11 @@
     return message;
   }
   // Modifies the occurrence of the local date y-m-d: title, a new start
-  // hour, busy status, all-day state.
+  // hour, busy status, all-day state, and any further fields (server field
+  // names).
   void ModifyOccurrence(IMessage* series, unsigned m, unsigned d, const std::string& title, int hour,
-                        const std::string& shown_as = "2", bool all_day = false) {
+                        const std::string& shown_as = "2", bool all_day = false,
+                        const std::map<std::string, std::string>& fields = {}) {
     TLibOlAppointment w(sc_.session());
     // The recurrence id and the date are set before Attach, so that the setters below write to
     // that one occurrence and leave the series' own title and times alone.
@@ -208,6 +212,8 @@
     // The series has an alarm of 15, so an alarm of 0 shows on the server whether an occurrence
     // carries its own value or the inherited one.
     w.SetAlarm("0");
+    // Last, so that a field given here wins over the values set above.
+    for (const auto& [name, value] : fields) w.SetField(FindAppointmentField(name)->id, value);
     EXPECT_EQ(w.Save(), S_OK);
   }
   void DeleteOccurrence(IMessage* series, unsigned m, unsigned d) {
@@ -664,6 +670,28 @@
   // GetParam is static and filled before the fixture is created, so it can be used here although
   // the parameter base is constructed after AppointmentSend.
   AppointmentRoundTrip() : AppointmentSend(GetParam()) {}
+
+  // What a second client sees: the local calendar is emptied without the
+  // server learning of it, then fetched from the start.
+  void FetchAfresh() {
+    {
+      ComPtr<IMAPITable> contents;
+      ASSERT_EQ(calendar_->GetContentsTable(0, contents.put()), S_OK);
+      RowSetPtr rows = query_all_rows(contents.get(), {PR_ENTRYID});
+      std::vector<SBinary> entries;
+      // The entry ids only point into the row set, so the rows have to stay alive until
+      // DeleteMessages has returned.
+      for (size_t i = 0; i < rows.size(); ++i) entries.push_back(rows[i].lpProps[0].Value.bin);
+      ENTRYLIST list{static_cast<ULONG>(entries.size()), entries.data()};
+      ASSERT_EQ(calendar_->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    }
+    Settle();
+    // Emptying the folder queued a deletion for each message. They are thrown away after settling,
+    // because the dispatcher would otherwise delete the appointments on the server as well, and
+    // Fetch insists on an empty queue.
+    MessageChangeQueue.TakeAll();
+    Fetch();
+  }
 
   // Starts from the server object as it was, applies the expected changes and demands that the
   // rest is equal. Both objects must be copies taken at their own time.
@@ -765,23 +793,7 @@
   EXPECT_THAT(Alerts(), IsEmpty());
 
   // A second client: the calendar fetched into an empty folder.
-  {
-    ComPtr<IMAPITable> contents;
-    ASSERT_EQ(calendar_->GetContentsTable(0, contents.put()), S_OK);
-    RowSetPtr rows = query_all_rows(contents.get(), {PR_ENTRYID});
-    std::vector<SBinary> entries;
-    // The entry ids only point into the row set, so the rows have to stay alive until
-    // DeleteMessages has returned.
-    for (size_t i = 0; i < rows.size(); ++i) entries.push_back(rows[i].lpProps[0].Value.bin);
-    ENTRYLIST list{static_cast<ULONG>(entries.size()), entries.data()};
-    ASSERT_EQ(calendar_->DeleteMessages(&list, 0, nullptr, 0), S_OK);
-  }
-  Settle();
-  // Emptying the folder queued a deletion for each message. They are thrown away after settling,
-  // because the dispatcher would otherwise delete the appointments on the server as well, and
-  // Fetch insists on an empty queue.
-  MessageChangeQueue.TakeAll();
-  Fetch();
+  FetchAfresh();
   EXPECT_THAT(Compare(), IsEmpty());
 }
 
@@ -804,6 +816,47 @@
   Change(holiday.get(), {{"location", "Home"}});
   DispatchAll();
   ExpectSameBut(before, *ServerOf(holiday.get()), {{"location", "Home"}});
+}
+
+TEST_P(AppointmentRoundTrip, ASeriesMadeHereKeepsItsLocalTimesAndItsOccurrencesOwnFields) {
+  const std::string zone = GetParam();
+  auto series = NewWeeklySeries("Standup");
+  ModifyOccurrence(series.get(), 3, 4, "Standup (moved)", 14, "2", false,
+                   {{"location", "Room 7"}, {"note", "Bring the slides."}});
+  DeleteOccurrence(series.get(), 3, 11);
+  DispatchAll();
+  auto server = ServerOf(series.get());
+  ASSERT_TRUE(server);
+  // Times are local moments; the end of the series and the occurrences' dates are 00:00 UTC.
+  EXPECT_EQ(server->Field("start_date"), Ms(LocalMs(zone, 2026, 3, 2, 9)));
+  EXPECT_EQ(server->Field("end_date"), Ms(LocalMs(zone, 2026, 3, 2, 10)));
+  EXPECT_EQ(server->Field("until"), Ms(UtcMs(2026, 3, 31)));
+  EXPECT_EQ(server->Field("location"), "");
+  EXPECT_THAT(server->delete_exceptions, ElementsAre(UtcMs(2026, 3, 11)));
+  auto occurrences = sc_.state().Occurrences(server->id);
+  ASSERT_EQ(occurrences.size(), 1u);
+  const int64_t occurrence_id = occurrences[0].id;
+  EXPECT_EQ(occurrences[0].recurrence_date_position, UtcMs(2026, 3, 4));
+  EXPECT_EQ(occurrences[0].Field("start_date"), Ms(LocalMs(zone, 2026, 3, 4, 14)));
+  EXPECT_EQ(occurrences[0].Field("location"), "Room 7");
+  EXPECT_EQ(occurrences[0].Field("note"), "Bring the slides.");
+
+  // Modified again: changed in place, and the note, not given this time, stays.
+  ModifyOccurrence(series.get(), 3, 4, "Standup (later)", 16, "2", false, {{"location", "Room 8"}});
+  DispatchAll();
+  occurrences = sc_.state().Occurrences(server->id);
+  ASSERT_EQ(occurrences.size(), 1u);
+  EXPECT_EQ(occurrences[0].id, occurrence_id);
+  EXPECT_EQ(occurrences[0].Field("title"), "Standup (later)");
+  EXPECT_EQ(occurrences[0].Field("start_date"), Ms(LocalMs(zone, 2026, 3, 4, 16)));
+  EXPECT_EQ(occurrences[0].Field("location"), "Room 8");
+  EXPECT_EQ(occurrences[0].Field("note"), "Bring the slides.");
+  EXPECT_EQ(ServerOf(series.get())->Field("title"), "Standup");
+  EXPECT_THAT(Compare(), IsEmpty());
+  EXPECT_THAT(Alerts(), IsEmpty());
+
+  FetchAfresh();
+  EXPECT_THAT(Compare(), IsEmpty());
 }
 
 // A participant added on the server after the directory was loaded: kept by
